When the last message of an open chat is deleted and a new one is written before the list has read the chat again, both changes come in with one read. The new message then appears without the entering animation, although it arrived at the end of the list while the chat was open. It should enter like any other message that was just sent, as long as at least one message already on screen is still there. Older pages must still not enter, nor must a read that shares no message with the list, and a streamed reply must still take its bubble's place.

markEntering() decides which messages of a fresh window get the entering flag. It takes lastMessageId() as the anchor and searches the window backwards for that one id. If it finds the id, everything behind it counts as new. If it does not, from stays at next.size() and the marking loop has nothing to visit. The comment says so openly: if the last shown message is no longer in the window, nothing counts as new.

That rule is too strict when the last row is what was deleted. Take rows 7 and 8 on screen. A window of 7, 8, 9 gives from = 2, so 9 is marked, which is right. Now 8 is deleted and 9 is written before the next read, so the window is 7, 9. The search for 8 fails, from is 2, which is next.size(), and 9 appears without its animation. Had the deletion been read on its own first, 7 would have been the last row and 9 would have been marked. The result depends on how the reads happen to fall. Deleting messages and inserting one are separate writes in MessagesDao, so this probably happens when a user removes the end of a chat and sends again while a read is still running.

The anchor should therefore be the last message in the window that has a row already, whichever row that is. I put this search into a file-local function, arrivalsFrom(), which takes the shown rows and the window. It collects the shown ids in a set and walks back from the end of the window until it meets one of them. For 7, 9 it passes over 9, stops behind 7 and returns 1, so 9 is marked. For 7, 8, 9 it stops behind 8 and returns 2, the same as now.

One alternative is to keep the search for the last id and, when it fails, try the row before it, and so on. That repeats a scan of the window for each deleted row, and a long tail can be deleted at once. Calling rowOfMessage() for each message of the window would instead scan the rows again for each new message. With the set, each list is passed over at most once, and QSet is already included. Building it on every read costs little next to building the rows themselves.

The two boundary cases keep their present results. With no rows on screen, the whole window counts as arrived once the first read has been applied, and the m_seeded check in front stays as it is. With rows on screen but none of them in the window, the function returns next.size() and nothing enters. I keep that deliberately, because such a window may be the newest page of what remains, made of older messages that were never loaded, and animating a whole page of them would be wrong.

The handling of the streamed reply is unchanged, but the loop now reaches more messages. If 8 is replaced by an assistant message 9 while m_streamedReplyExpected is set, 9 uses up the expectation and is not marked, so the bubble hands over without an animation. Today the loop never sees 9 in that read, and the expectation is not used up there. An older page is also safe: its messages stand before the shown rows, so the walk from the end stops before it gets to them.

Two comments stop being true. The one on lastMessageId() says that markEntering() relies on 0 for an empty list, which no longer holds because the new function asks the row list directly. The one in apply() says that markEntering() looks up the last row still shown, whereas it now compares the window with all of them. The order in apply() still matters, since the old rows must be in place when the comparison is made.

A test should hold back the reads so that a deletion of the last message and an insert land in one window, then expect EnteringRole to be true for the new row and false for the surviving ones. A second case should delete every loaded row of a chat with older messages and expect none of the rows to enter. I still have to check that the messages table does not hand out a deleted id again, because a reused id would look like the old row both before and after this change.

@@ -22,6 +22,24 @@
 const QString messagesTable = QStringLiteral("messages");
 const QString alternativesTable = QStringLiteral("message_alternatives");
 const QString assistantRole = QStringLiteral("assistant");
+
+// Where in `next` the messages begin that follow every shown row: behind the last message that
+// has a row already. Without such a message it is the end of `next`, since a window that shares
+// nothing with the list may just as well be an older page.
+qsizetype arrivalsFrom(const QList<MessageRow>& shown, const QList<db::Message>& next)
+{
+    // Nothing is on screen yet, so all of `next` is new to the list.
+    if (shown.isEmpty())
+        return 0;
+    QSet<qint64> shownIds;
+    shownIds.reserve(shown.size());
+    for (const MessageRow& row : shown)
+        shownIds.insert(row.message.id);
+    qsizetype from = next.size();
+    while (from > 0 && !shownIds.contains(next.at(from - 1).id))
+        --from;
+    return from > 0 ? from : next.size();
+}
 
 } // namespace
 
@@ -86,7 +104,7 @@
     return rows().isEmpty() ? QString() : rows().last().message.role;
 }
 
-// 0 stands for an empty list, and markEntering() relies on that.
+// 0 stands for an empty list.
 qint64 ChatMessagesModel::lastMessageId() const
 {
     return rows().isEmpty() ? 0 : rows().last().message.id;
@@ -172,22 +190,10 @@
 {
     if (!m_seeded)
         return;
-    // Only messages after every row shown so far are new to the chat; those before them are an
-    // older page (or a message written back in time).
-    const qint64 lastShown = lastMessageId();
-    qsizetype from = 0;
-    if (lastShown != 0) {
-        // If the last shown message is no longer in the window, nothing counts as new. Otherwise,
-        // with 7 and 8 shown and 7, 8, 9 read, only 9 is marked.
-        from = next.size();
-        for (qsizetype at = next.size() - 1; at >= 0; --at) {
-            if (next.at(at).id == lastShown) {
-                from = at + 1;
-                break;
-            }
-        }
-    }
-    for (qsizetype at = from; at < next.size(); ++at) {
+    // Only messages after every shown row that is still in the window are new to the chat; those
+    // before them are an older page (or a message written back in time). With 7 and 8 shown, only
+    // 9 is marked when 7, 8, 9 are read, and also when 8 was deleted and 7, 9 are read.
+    for (qsizetype at = arrivalsFrom(rows(), next); at < next.size(); ++at) {
         const db::Message& arrived = next.at(at);
         if (m_streamedReplyExpected && arrived.role == assistantRole)
             m_streamedReplyExpected = false;
@@ -199,7 +205,7 @@
 void ChatMessagesModel::apply(MessageWindow window)
 {
     // Taken before the rows are replaced, to be compared at the end. markEntering() also has to
-    // run before that, since it looks up the last row still shown.
+    // run before that, since it compares the window with the rows still shown.
     const int oldAssistant = lastAssistantIndex();
     const qint64 oldLastId = lastMessageId();
     const QString oldLastRole = lastMessageRole();
